The visualsettings.dat import is harder to follow than its work requires. Both passes over the text spell out the same line walk and parse, and the line parser has the same scan for the end of a word twice. The live mode decision is spread over a mutable flag, a counter and a nested condition, and the plausibility check reads its reference values through an alias that can stand for an empty list. Please state each of these steps once and make the decision readable in one place. Parsing results, live mode and counts must stay exactly as they are.

The import goes over the loaded text twice. The first pass decides live mode by looking for keys that are outside the import key list, and the second applies the values. Both passes call `ForEachDatLine` with a lambda that starts by calling `ParseImportLine` into a `key` and a `value` declared outside both of them. That walk-and-parse step is therefore written twice, and its two buffers live in the surrounding function although nothing between the passes needs them.

The live mode decision takes more state than it deserves. `liveMode` starts as true, a nested `if` tests that both `forceLive` and `checkPlausibility` are off, a counter collects unmapped keys, and the flag is then set from `unmapped == 0`. The count itself is never used beyond that comparison. A reader has to follow a mutable flag through a block to learn a rule that fits in one expression: live mode is on when `forceLive` is set, when `checkPlausibility` is set, or when the text holds no unmapped key.

The plausibility check has a similar detour. `reference` is bound to `keyList` when `checkPlausibility` is on and to the empty map `empty` otherwise. The only code that reads `reference` sits inside `if (options.checkPlausibility)`, so the empty map is never looked into. Reading `keyList` directly in that branch gives the same lookups, and both extra names can go.

In `ParseImportLine` the duplication is smaller but of the same sort. The key ends at the first white space byte of the trimmed line, and the number ends at the first white space byte of the trimmed rest. Each end is found by its own index variable and `while` loop with an identical condition. I put that scan into `WordLength`, next to `IsSpace`, which is the only thing it depends on.

For the two passes I add `ForEachImportedValue`, a small template that owns the buffers and calls its visitor only when `ParseImportLine` accepts the line. On top of it, `HasUnmappedKey` answers the one question the first pass exists for. I considered folding both passes into one, but live mode has to be known before the first value is applied, so a single walk would have to hold values back or change what the earlier ones do. Two walks over one shared helper keep the order intact.

I also considered changing `ForEachDatLine` itself to parse as it goes. It works on plain lines, and other code such as the layout tests probably depends on that, so the combined step belongs beside the import code that uses it. `ParseImportLine` likewise keeps its signature, because the fuzz target and the tests call it directly.

The order inside the new `liveMode` expression matters. `forceLive` and `checkPlausibility` come first, so `HasUnmappedKey` runs only when both are off, which is exactly when the present counting loop runs. In that case `keyList` has already been built, because the build condition is `checkPlausibility || !forceLive`. With `checkPlausibility` on and `forceLive` off, the list is still built for its reference values and live mode stays on without the test, as today. Hidden keys still do not count as unmapped, since the `IsVetoedKey` test moves along with the lookup.

Take the text "no.such.key 1" with both options off, and assume that the key is neither hidden nor in the list. Today the line parses, `unmapped` becomes 1, `liveMode` becomes false and `Switch.importHasUnmapped` is set to 1. With the new code `HasUnmappedKey` returns true, the expression gives false, and the switch is again set to 1. With `forceLive` on, both forms leave `liveMode` true and set the switch to 0.

For the parser, take "lights.x 1.5 extra". The key scan stops at 8, the rest is "1.5 extra", and the value scan stops at 3, so "1.5" goes to `core::ParseFloatPrefix`. `WordLength` returns the same 8 and 3. For "lights.x" alone it returns 8, which equals the line size, so the line is still refused as a key without a value. An empty rest would give 0, as the present loop does.

In the second pass, `counts.parsed` still rises once for each accepted line, because the visitor is not called for the others. No caller should notice any of this, so the existing tests for parsing and for imports with and without unmapped keys are the right guard. If I wanted one more case, it would pin the combination of `checkPlausibility` on and `forceLive` off with an unknown key in the text, because that is where a missing `checkPlausibility` in the new expression would show. The comment beside the list build speaks of an unmapped count, so I change it to speak of a test.

@@ -38,6 +38,13 @@
 
 bool IsSpace(char c) { return core::IsSpaceByte(static_cast<unsigned char>(c)); }
 
+// How many bytes text holds before its first white space (all of them when it has none).
+size_t WordLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    return length;
+}
+
 // The live machinery ready before any value is applied, whatever the file
 // holds: the binding, once per import. The code patches are installed and
 // their values published by the next before/after pass on the script fiber
@@ -53,6 +60,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Calls visit(key, value) for every line of body that ParseImportLine takes.
+template <typename Visit>
+void ForEachImportedValue(std::string_view body, Visit&& visit) {
+    std::string key;
+    float value = 0.0f;
+    ForEachDatLine(body, [&](std::string_view line) {
+        if (ParseImportLine(line, key, value)) visit(key, value);
+    });
+}
+
+// True when body holds a key that is neither hidden nor in keys.
+bool HasUnmappedKey(std::string_view body, const ImportKeyList& keys) {
+    bool unmapped = false;
+    ForEachImportedValue(body, [&](const std::string& key, float) {
+        if (!IsVetoedKey(key.c_str()) && !keys.contains(LowerAscii(key))) unmapped = true;
+    });
+    return unmapped;
+}
 
 void ApplyImportedText(std::string text, const ImportOptions& options) {
     DatImport.loadedText = std::move(text);
@@ -64,25 +90,13 @@
     // The key list serves only the plausibility check and the unmapped test.
     ImportKeyList keyList;
     // The list is built only when something reads it: the plausibility check uses its reference
-    // values, and the unmapped count runs only without forceLive.
+    // values, and the unmapped test runs only without forceLive.
     if (options.checkPlausibility || !options.forceLive) BuildImportKeyList(keyList);
-    const ImportKeyList empty;
-    const ImportKeyList& reference = options.checkPlausibility ? keyList : empty;
-
-    std::string key;
-    float value = 0.0f;
-    bool liveMode = true;
-    // A plausibility check or forceLive keeps live mode on without counting unmapped keys.
-    if (!options.forceLive && !options.checkPlausibility) {
-        uint64_t unmapped = 0;
-        ForEachDatLine(body, [&](std::string_view line) {
-            if (ParseImportLine(line, key, value) && !IsVetoedKey(key.c_str()) && !keyList.contains(LowerAscii(key)))
-                ++unmapped;
-        });
-        // One unmapped key is enough to turn live mode off for the whole import; values are then
-        // applied with live set false.
-        liveMode = unmapped == 0;
-    }
+
+    // A plausibility check or forceLive keeps live mode on without looking for unmapped keys.
+    // Otherwise one unmapped key is enough to turn live mode off for the whole import; values are
+    // then applied with live set false.
+    const bool liveMode = options.forceLive || options.checkPlausibility || !HasUnmappedKey(body, keyList);
     Switch.importHasUnmapped.Set(liveMode ? 0 : 1);
 
     // The runtime table is used when it is ready now. The search runs on its
@@ -94,15 +108,14 @@
     }
 
     ImportCounts counts;
-    ForEachDatLine(body, [&](std::string_view line) {
-        if (!ParseImportLine(line, key, value)) return;
+    ForEachImportedValue(body, [&](const std::string& key, float value) {
         ++counts.parsed;
         if (IsVetoedKey(key.c_str())) return;
         if (options.checkPlausibility) {
-            const auto ref = reference.find(LowerAscii(key));
+            const auto ref = keyList.find(LowerAscii(key));
             // An implausible value is skipped, so it counts as parsed but neither as applied nor
             // as unknown.
-            if (ref != reference.end() && CheckImportedValue(key.c_str(), value, ref->second)) return;
+            if (ref != keyList.end() && CheckImportedValue(key.c_str(), value, ref->second)) return;
         }
         // Runtime table keys go live only when the table was ready at this point; other keys
         // follow liveMode.
@@ -173,16 +186,13 @@
     }
     line = TrimSpaces(line);
     if (line.empty() || line.front() == '#') return false;
-    size_t end = 0;
-    while (end < line.size() && !IsSpace(line[end])) ++end;
+    const size_t end = WordLength(line);
     // Example: "lights.x 1.5 extra" gives key "lights.x" and 1.5 with the third token ignored,
     // while "lights.x inf" is refused.
     if (end == line.size()) return false;  // a key alone
-    std::string_view rest = TrimSpaces(line.substr(end));
-    size_t valueEnd = 0;
-    while (valueEnd < rest.size() && !IsSpace(rest[valueEnd])) ++valueEnd;
+    const std::string_view rest = TrimSpaces(line.substr(end));
     float v = 0.0f;
-    if (!core::ParseFloatPrefix(rest.substr(0, valueEnd), v) || !std::isfinite(v)) return false;
+    if (!core::ParseFloatPrefix(rest.substr(0, WordLength(rest)), v) || !std::isfinite(v)) return false;
     key.assign(line.substr(0, end));
     value = v;
     return true;
